The address-book benchmarks measure sealing and opening for a 1 KiB entry only. One size cannot tell the fixed cost of a call (lock, nonce) from the cost that grows with the text (cipher, base64), so a regression in either is hard to place. Please also report sealing and opening for a short entry of 64 bytes and a long one of 16 KiB. Each result should carry the same "vs_raw_aead" share, taken against the raw cipher on an entry of the same size. The existing 1 KiB benchmarks must keep their names and meaning, so that earlier results stay comparable.

At present the entry is a single constant, `kEntry`, holding 1024 characters. `raw_aead_once` encrypts exactly that string into a static buffer, `raw_aead_seconds` times it once and keeps the answer, and both `BM_Seal1KiB` and `BM_Open1KiB` divide that answer by their own time per call. The size is therefore baked into the input, the output buffer and the cached reference alike.

The consequence is that `vs_raw_aead` is one point on a curve. A call to `accounts_seal` pays some costs once per call, such as taking the lock and drawing a nonce, and others per byte, such as the cipher and the base64 text. If the 1 KiB share falls, the number does not say which group got slower. A short entry is weighted towards the first group and a long entry towards the second, so measuring both ends makes the number readable.

The sealed format shows how different the ends are. The overhead is 41 bytes before base64. A 64-byte entry becomes 105 bytes and then 140 characters, so the overhead is well over half of the text itself. A 16384-byte entry becomes 16425 bytes and then 21900 characters, where 41 bytes hardly count. The present 1024-byte entry sits between them with 1065 bytes and 1420 characters. I choose 64 bytes and 16 KiB for that spread, and because both are believable sizes for a contact field and a long note. The address-book header documents no upper limit on the text, so 16 KiB should seal normally.

The part that needs care is the reference. If I only passed a different string to `accounts_seal`, the share for 64 bytes would still be computed from the time of a 1024-byte encryption. The short entry would look far too good and the long one far too bad. So `raw_aead_seconds` has to take the size, and `raw_aead_once` has to take the text and the output buffer, which is the size plus 16 bytes for the tag: 80 bytes for the short entry and 16400 for the long one.

The reference also has to stay cached. `seconds_per_call` runs for about 300 ms, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. Today a function-local static holds the one value. A static inside a function with a size parameter would freeze the first size asked for, so I replace it with a static `std::map` from size to seconds. These benchmarks are registered without threads, so the map needs no lock. As now, the value is requested once before the timed loop, so the later lookup for the counter is just a find.

For registration, the obvious route is to turn `BM_Seal1KiB` into a benchmark with three arguments. That would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. Instead I move the two bodies into `seal_entry` and `open_entry`, which take a size. `BM_Seal1KiB` and `BM_Open1KiB` call them with 1024, and `BM_SealSized` and `BM_OpenSized` read the size from `state.range(0)`. The new results appear as `BM_SealSized/64`, `BM_SealSized/16384` and the same pair for opening, while the old names stay as they are.

`BM_RawAeadReference` keeps its 1 KiB entry too. It now builds the entry and the buffer before its loop, so no allocation is timed. I do not add sized versions of it, because the share already carries the reference for each size. Opening is still compared with raw encryption, as it is today; changing that to decryption would alter the meaning of an existing number, which is not what is wanted here.

One limit is worth knowing. `seconds_per_call` reads the clock after every call, and that reading is part of the reference time. For 64 bytes it is a larger fraction than for 1 KiB, so the short entry's share comes out slightly flattering. It is constant from run to run on one machine, so it does not hide a regression, and the helper is shared with other benchmarks, so I leave it alone.

There is no unit test to write for a benchmark program, but a run can be checked by eye. `BM_Seal1KiB` and `BM_Open1KiB` should appear under the same names with roughly the same shares as before, and each sized result should carry its own `vs_raw_aead`. I would expect the share for sealing 64 bytes to be the lowest of the three if the per-call costs matter. The opening comment needs updating as well, since it speaks of a 1 KiB entry only.

@@ -1,13 +1,17 @@
 // Address-book costs, each read against a reference measured in the same run:
-// sealing and opening a 1 KiB entry (lock, nonce, base64 included) against raw
+// sealing and opening an entry (lock, nonce, base64 included) against raw
 // XChaCha20-Poly1305 of the same bytes ("vs_raw_aead"), and unlocking (salt
 // decoding, Argon2id, HKDF, key swap) against one raw Argon2id computation
 // ("vs_argon2id"). Each ratio is the share of the reference's speed.
+// Entries are 1 KiB, and 64 bytes and 16 KiB in the "Sized" benchmarks: the
+// short one shows the fixed cost of a call, the long one the cost per byte.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "bench_util.hpp"
@@ -18,24 +22,35 @@
 
 using namespace tr::accounts;
 
-const std::string kEntry(1024, 'e');
+constexpr std::size_t kEntryBytes = 1024;
+constexpr std::size_t kShortEntryBytes = 64;
+constexpr std::size_t kLongEntryBytes = 16 * 1024;
 const std::string kSalt = tr::base::base64_encode(tr::base::Bytes(16, 7));
 
 using tr::bench::seconds_per_call;
 
-void raw_aead_once() {
+std::string entry_of(std::size_t size) { return std::string(size, 'e'); }
+
+// `out` must hold the entry's size plus 16 bytes for the tag.
+void raw_aead_once(const std::string& entry, std::string& out) {
   static unsigned char key[32] = {1}, nonce[24] = {2};
-  static std::string out(kEntry.size() + 16, '\0');
   unsigned long long len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &len,
-                                             reinterpret_cast<const unsigned char*>(kEntry.data()), kEntry.size(),
+                                             reinterpret_cast<const unsigned char*>(entry.data()), entry.size(),
                                              nullptr, 0, nullptr, nonce, key);
   benchmark::DoNotOptimize(out);
 }
 
-double raw_aead_seconds() {
-  static const double s = seconds_per_call(raw_aead_once);
-  return s;
+// The reference for an entry of `size` bytes, measured once per size.
+double raw_aead_seconds(std::size_t size) {
+  static std::map<std::size_t, double> measured;
+  auto it = measured.find(size);
+  if (it == measured.end()) {
+    const std::string entry = entry_of(size);
+    std::string out(size + 16, '\0');
+    it = measured.emplace(size, seconds_per_call([&] { raw_aead_once(entry, out); })).first;
+  }
+  return it->second;
 }
 
 double argon2_seconds() {
@@ -48,28 +63,41 @@
 }
 
 void BM_RawAeadReference(benchmark::State& state) {
-  for (auto _ : state) raw_aead_once();
+  const std::string entry = entry_of(kEntryBytes);
+  std::string out(kEntryBytes + 16, '\0');
+  for (auto _ : state) raw_aead_once(entry, out);
 }
 BENCHMARK(BM_RawAeadReference);
 
-void BM_Seal1KiB(benchmark::State& state) {
+void seal_entry(benchmark::State& state, std::size_t size) {
+  const std::string entry = entry_of(size);
   AddressBookState book;
   (void)accounts_unlock_book(book, "pw", kSalt);
-  (void)raw_aead_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(accounts_seal(book, "contact", kEntry));
-  tr::bench::share_of_reference(state, "vs_raw_aead", raw_aead_seconds());
+  (void)raw_aead_seconds(size);
+  for (auto _ : state) benchmark::DoNotOptimize(accounts_seal(book, "contact", entry));
+  tr::bench::share_of_reference(state, "vs_raw_aead", raw_aead_seconds(size));
 }
+
+void BM_Seal1KiB(benchmark::State& state) { seal_entry(state, kEntryBytes); }
 BENCHMARK(BM_Seal1KiB);
 
-void BM_Open1KiB(benchmark::State& state) {
+void BM_SealSized(benchmark::State& state) { seal_entry(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SealSized)->Arg(kShortEntryBytes)->Arg(kLongEntryBytes);
+
+void open_entry(benchmark::State& state, std::size_t size) {
   AddressBookState book;
   (void)accounts_unlock_book(book, "pw", kSalt);
-  const std::string sealed = *accounts_seal(book, "contact", kEntry);
-  (void)raw_aead_seconds();
+  const std::string sealed = *accounts_seal(book, "contact", entry_of(size));
+  (void)raw_aead_seconds(size);
   for (auto _ : state) benchmark::DoNotOptimize(accounts_open(book, "contact", sealed));
-  tr::bench::share_of_reference(state, "vs_raw_aead", raw_aead_seconds());
+  tr::bench::share_of_reference(state, "vs_raw_aead", raw_aead_seconds(size));
 }
+
+void BM_Open1KiB(benchmark::State& state) { open_entry(state, kEntryBytes); }
 BENCHMARK(BM_Open1KiB);
+
+void BM_OpenSized(benchmark::State& state) { open_entry(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_OpenSized)->Arg(kShortEntryBytes)->Arg(kLongEntryBytes);
 
 void BM_Unlock(benchmark::State& state) {
   AddressBookState book;
